On the overview page, the "Published:" and "Entry Pickup:" rows of an open tournament are built by two copies of the same logic, and a comment has to explain that the second works like the first. Please state the rule for showing such a time once, so that the two rows cannot drift apart. The page's text must stay exactly as it is.

Inside the `!IsQVFEdition(edition) && settings` branch, the code does the same thing twice. It looks up a command by name, reads a float setting if that command is visible, falls back to 0 if it is hidden, and writes a `LabelRow` when the number is not 0. The copies differ in three strings only: the command name, the setting name and the label. The convention that 0 means "never" is explained above the first copy, and the comment merely adds that the entry pickup works the same way. Anyone who changes the rule for one row has to remember the other.

I will move the rule into a small function, `AddLastTimeRow`, placed directly before `AddTournamentPart`, and call it once per row. It takes the page list and appends to it, because a row may be absent, and that matches the other functions here whose names begin with Add. Returning a `QString` as `LabelRow` does would make both callers test for an empty text, which brings back part of the duplication. A table of commands, settings and labels with a loop is also possible, but for two rows it costs more reading than two calls.

Suppose `InternetPublish` is visible and `LastPublication` holds 45000.5. At present `published` is 45000.5, so the "Published:" row appears with the text from `DateTimeToDisplayText`. With the function, `last` takes the same value and goes through the same formatting, escaping and `LabelRow` call. If `InternetEntries` is hidden while `LastEntryPickup` holds 45001.25, `pickup` is 0 today and no row is written. The function also gets 0 without reading the setting, so that row stays out. A visible command whose setting is missing gets the default 0, again with no row.

Some things must stay where they are. The edition test and the `settings` test remain around the calls, since they apply to both rows and the settings need an open file; the function's comment says that the caller ensures this. The publication call comes before the pickup call, so the order of the rows is kept. `Action` can return none for an unknown name, and the result is dereferenced directly today. I keep that, because a silent skip would hide a misspelled command name, and I state the requirement in the comment. The label goes into the page unescaped, as it does now, which is fine for these fixed texts. Three neighbouring `QString` parameters could be swapped by mistake, so the calls need a careful look.

A test should build the page with both commands visible and both settings filled, and check that the two rows appear in their present order with the right times. Different values for the two settings would expose a mixed-up argument. Further cases should hide one command at a time and leave one setting out, expecting just the other row.

@@ -340,6 +340,18 @@
                     "<p><a href=\"stripe\"><img src=\"logo\\Stripe.bmp\" alt=\"Stripe\" border=\"0\"></a></p>");
 }
 
+// Adds the row with the time a web command last did its work, which the tournament's file keeps under the
+// name in "setting". 0 stands for "never" in two cases, a setting that is not there and a command that is
+// hidden, so the one test below covers both. The host must have an action of the command's name, and the
+// caller makes sure that there is a file to read from. The label goes in as finished HTML.
+void AddLastTimeRow(QStringList& page, const TCommandHost& main, const QString& command, const QString& setting,
+                    const QString& label)
+{
+    const double last = main.Action(command)->isVisible() ? ReadSettingFloat(setting, 0) : 0;
+    if (last != 0)
+        page << LabelRow(label, Escaped(DateTimeToDisplayText(last)));
+}
+
 // Fills the right column for an open tournament. Each optional section writes its own heading
 // together with its content, so a section that is left out leaves no empty heading behind.
 void AddTournamentPart(QStringList& page, const TTournament& t, const TCommandHost& main, int edition)
@@ -360,18 +372,10 @@
     // The per-file settings live in the tournament's file; a tournament held without one has none.
     const bool settings = DM != nullptr;
     if (!IsQVFEdition(edition) && settings) {
-        // 0 stands for "never" in two cases, a setting that is not there and a command that is
-        // hidden, so the one test below covers both. The entry pickup works the same way.
-        const double published = main.Action(QStringLiteral("InternetPublish"))->isVisible()
-                                     ? ReadSettingFloat(QStringLiteral("LastPublication"), 0)
-                                     : 0;
-        if (published != 0)
-            page << LabelRow(QStringLiteral("Published:"), Escaped(DateTimeToDisplayText(published)));
-        const double pickup = main.Action(QStringLiteral("InternetEntries"))->isVisible()
-                                  ? ReadSettingFloat(QStringLiteral("LastEntryPickup"), 0)
-                                  : 0;
-        if (pickup != 0)
-            page << LabelRow(QStringLiteral("Entry Pickup:"), Escaped(DateTimeToDisplayText(pickup)));
+        AddLastTimeRow(page, main, QStringLiteral("InternetPublish"), QStringLiteral("LastPublication"),
+                       QStringLiteral("Published:"));
+        AddLastTimeRow(page, main, QStringLiteral("InternetEntries"), QStringLiteral("LastEntryPickup"),
+                       QStringLiteral("Entry Pickup:"));
     }
     page << QStringLiteral("</table></p>");
 
